LayoutGroup accepts numbers it cannot lay out. NaN or infinite padding, a child alignment outside the TextAnchor values, and non-finite sizes or positions pass silently into the children's rects and the sizes the group asks for, and the cause is hard to trace.

Report such values on stderr, naming the group's object. A bad padding or alignment should leave the current setting in place. A non-finite minimum should count as 0, preferred as the minimum, flexible as none. Without a usable surplus, children should start right after the padding, and a child without a finite position should stay as it is.

The two setters pass whatever they get straight to SetProperty, and SetLayoutInputForAxis stores its three sizes as they come. GetStartOffset multiplies the surplus by the alignment without asking whether the surplus is a number, and SetChildAlongAxis writes the result into the child's rect. So a single NaN entering at any of these points can travel to the screen without a word. What a developer then sees is a missing or misplaced child, with nothing that points at the group or the value behind it.

NaN is worse than an ordinary wrong number here, because the last step in SetChildAlongAxis relies on comparison. It writes only what differs, so that a settled layout stays untouched. NaN differs even from itself, so a child holding a NaN size or position looks changed at every rebuild and is written again each time. SetSizeDelta can notify the components on the child, and a nested group reacts to that by marking its layout dirty, so the work probably repeats for as long as the bad value is there.

SetPadding has the same trouble in smaller form. SetProperty returns early when the old and new values are equal, and a RectOffset with a NaN side is never equal to anything. Passing the same broken padding twice therefore marks the layout twice. I refuse the whole value when any of the four sides is not finite, and keep the current padding. Replacing just the bad side with 0 would yield a mix that the caller never asked for, whereas the previous padding is at least something that somebody chose.

The alignment is an enum over int32_t, so a cast from a stored number can produce a value with no name. The header promises that the factor on an axis is 0, 0.5 or 1. The anchors run in rows of three, so a value of 9 would act as a fourth row and give 1.5 down. With 80 of spare height, the children would start 120 below the top padding instead of at most 80. Checking against UpperLeft and LowerRight in the setter is enough, since the enum has no holes between 0 and 8. I prefer this to clamping, which would turn a nonsense number into a plausible but unintended corner.

For the totals I cannot simply return, because the parent would then read sizes left from an earlier rebuild. Each bad size needs a neutral replacement instead. The minimum becomes 0, which is what an element without an opinion answers. The preferred size becomes the minimum, which matches the rule that the preferred size is never below it. The flexible size becomes -1, which ILayoutElement defines as none. Finite members of the same triple keep their values: a minimum of 40, a preferred size of NaN and a flexible size of -1 are stored today as they stand, and will be stored as 40, 40 and -1.

In GetStartOffset I test the surplus and not the argument, because a non-finite available size does the same damage as a non-finite requirement. Take a left padding of 10, 200 available, an infinite requirement and a left alignment. The surplus is minus infinity, and multiplying it by 0 gives NaN, so the present code returns NaN even though the alignment should have no effect. The new code returns 10. For the case in the comment, with 200 available, 10 of padding on each side, 100 of children and centring, the result is 50 before and after.

In SetChildAlongAxis I check the computed anchored coordinate just before the writes. That one number covers the position, the size and the pivot together. On the vertical axis a position of 10, a size of 40 and a pivot of 0.5 give -30, which is written as before. An infinite size gives an infinite coordinate for most pivots, and NaN when the pivot factor is 0, so it is caught either way. Returning before the first write leaves the child's anchors alone too, instead of moving them without a matching position.

The messages go to stderr with the object's name in front, because the type alone does not help on a screen with many groups. They include the offending numbers, and the one about a child names that child as well. The warning can repeat when a bad input persists through several rebuilds. I accept that, since suppressing repeats needs extra state and would hide a second, different fault in the same group.

The checks cover the axis being laid out. A child whose own rect already holds NaN on the other axis still compares as different there; that value comes from whoever set it, and the group reports it when it places the child on that axis using the child's own size.

Tests should set a valid padding, then one with a NaN side, and expect the valid one from padding(). The same pattern suits childAlignment() with a value of 9. A small derived group can feed a NaN position to SetChildAlongAxis and expect the child's rect to be unchanged, then feed a NaN preferred size and expect preferredWidth() to equal minWidth(). Current callers pass paddings such as 16 or 20 on every side and named anchors, so nothing changes for them.

@@ -6,16 +6,48 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Object.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
 
+namespace {
+
+// Names the object, so that the group with the bad value can be found in the scene tree.
+void Warn(const LayoutGroup& group, const std::string& message) {
+    std::fprintf(stderr, "LayoutGroup on '%s': %s\n", group.gameObject().name().c_str(),
+                 message.c_str());
+}
+
+std::string AxisName(int axis) {
+    return axis == 0 ? "horizontal" : "vertical";
+}
+
+}  // namespace
+
 void LayoutGroup::SetPadding(RectOffset p) {
+    if (!std::isfinite(p.left) || !std::isfinite(p.right) || !std::isfinite(p.top) ||
+        !std::isfinite(p.bottom)) {
+        Warn(*this, "padding (left " + std::to_string(p.left) + ", right " + std::to_string(p.right) +
+                        ", top " + std::to_string(p.top) + ", bottom " + std::to_string(p.bottom) +
+                        ") is not finite, keeping the current padding");
+        return;
+    }
     SetProperty(padding_, p);
 }
 void LayoutGroup::SetChildAlignment(TextAnchor a) {
+    // Any other number gives a factor outside 0 to 1 on at least one axis, which would push the
+    // children out of the group.
+    if (a < TextAnchor::UpperLeft || a > TextAnchor::LowerRight) {
+        Warn(*this, "child alignment " + std::to_string(static_cast<int>(a)) +
+                        " is not a TextAnchor, keeping the current alignment");
+        return;
+    }
     SetProperty(childAlignment_, a);
 }
 
@@ -60,6 +92,15 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
+    if (!std::isfinite(min) || !std::isfinite(preferred) || !std::isfinite(flexible)) {
+        Warn(*this, AxisName(axis) + " sizes (min " + std::to_string(min) + ", preferred " +
+                        std::to_string(preferred) + ", flexible " + std::to_string(flexible) +
+                        ") are not all finite, replacing those that are not");
+        // The parent reads these sizes, so a bad one would spread to the layout above.
+        if (!std::isfinite(min)) min = 0;
+        if (!std::isfinite(preferred)) preferred = min;
+        if (!std::isfinite(flexible)) flexible = -1;
+    }
     totalMin_[axis] = min;
     totalPreferred_[axis] = preferred;
     totalFlexible_[axis] = flexible;
@@ -81,7 +122,14 @@
     // children start at 10 + 40 = 50. When the children need too much room this is negative, and
     // centring lets them overflow both sides equally.
     const float surplus = available - required;
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    const float start = axis == 0 ? padding_.left : padding_.top;
+    if (!std::isfinite(surplus)) {
+        Warn(*this, "cannot align on the " + AxisName(axis) + " axis with " +
+                        std::to_string(available) + " available and " + std::to_string(required) +
+                        " required, starting after the padding");
+        return start;
+    }
+    return start + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
@@ -105,7 +153,15 @@
         anchored.y = -pos - size * (1 - pivot.y);
         sizeDelta.y = size;
     }
-    // Writing only what differs leaves the rects of a settled layout untouched.
+    // Position, size and pivot all enter this coordinate, so it shows a bad value in any of them.
+    if (!std::isfinite(axis == 0 ? anchored.x : anchored.y)) {
+        Warn(*this, "cannot place child '" + child.gameObject().name() + "' on the " + AxisName(axis) +
+                        " axis at " + std::to_string(pos) + " with size " + std::to_string(size) +
+                        ", leaving it as it is");
+        return;
+    }
+    // Writing only what differs leaves the rects of a settled layout untouched. NaN differs even
+    // from itself, so it would be written again at every rebuild.
     if (child.anchorMin() != aMin) child.SetAnchorMin(aMin);
     if (child.anchorMax() != aMax) child.SetAnchorMax(aMax);
     if (child.sizeDelta() != sizeDelta) child.SetSizeDelta(sizeDelta);
